The date-order case of the volume grant window's `ChecksComeBeforeAnyRequest` test depends on the day it runs. On the last day of a month, the begin date it enters is not a calendar date, so the case can fail although the window is right. It should enter real later dates on any day, including one in a later month, and confirm that each refused click sends no grant request.

The date-order case needs a begin date later than the end date. It builds one with `TodayInt() + 1`, but `TodayInt` returns the date as a YYYYMMDD integer, so adding 1 is integer arithmetic and not calendar arithmetic. On most days the sum happens to be tomorrow. On the last day of a month it is a number that names no day, and the test then feeds the window an input that no longer belongs to the case it describes.

With today at 20240115, the present line enters 20240116 and the date-order message is the expected answer. With today at 20240131 it enters 20240132. The input controls check for a real date themselves, and a button marked Confirm runs those checks before its `OnClick`. `btnOk` is probably marked that way, which I infer from its role. In that case the edit's own message appears and the comparison with "截止日期不能小于起始日期" fails. Even without that marking, the case would rest on comparing a number that is not a date.

`protocol/clock.h` already declares `AddDays`, which returns the calendar day a given number of days later, so I use it rather than month-end handling in the test. For 20240131, one day later gives 20240201 and 31 days later gives 20240302. For 20240115 the two values are 20240116 and 20240215. Setting `LUM_TODAY` inside the test body to avoid month ends would be worse: the fixture has already started the middleware and opened the window by then, so the clock would change underneath the window but not in the middleware's own process. Moving the end date into the past is no option either, because the edit refuses a date before today.

I keep the one-day case because it is the closest refusal to the boundary. I add the 31-day case because no month is longer than 31 days, so that date lies in a later month on every day of the year. The order check therefore meets a month change on every run, not just at month ends. Both dates are derived from a single reading of today, and each is asserted to be real with `IsRealDateInt`, so a bad input stops the test before it can be mistaken for a window fault. The case also relies on the end date still being today, which the window sets on opening, so I assert that before the clicks.

For each begin date the test should pin down exactly one box with the date-order text and no request 6338. The messages have to be cleared before every click, otherwise the second comparison would also see the first box. A scoped trace names the begin date in a failure. The begin date is set back to today right after this case, so the empty-amount case that follows still starts from a valid range.

@@ -105,7 +105,16 @@
 }
 
 TEST_F(Impower, ChecksComeBeforeAnyRequest) {
-  const std::string today = std::to_string(TodayInt());
+  const std::int32_t todayInt = TodayInt();
+  const std::string today = std::to_string(todayInt);
+  // Real calendar days after today: adding 1 to the YYYYMMDD integer names no day at the end of a
+  // month (20240131 + 1), so AddDays counts them. 31 days on always lies in a later month.
+  std::vector<std::string> laterDates;
+  for (const int days : {1, 31}) {
+    const std::int32_t date = AddDays(todayInt, days);
+    ASSERT_TRUE(IsRealDateInt(date)) << date;
+    laterDates.push_back(std::to_string(date));
+  }
   Pick(form->cboAccount, "1001");
   Pick(form->cboWatchType, "2");  // point 4 has no row of type 2
   // An empty account caption is how the window shows a missing control row; the grant is then
@@ -120,10 +129,18 @@
   h.messages.Clear();
   Pick(form->cboWatchType, "4");
   ASSERT_EQ(form->stxtAccount->Caption(), "1001");
-  // A begin date one day past today must fail the date-order check before the amount is looked at.
-  form->hedBeginDate->SetText(std::to_string(TodayInt() + 1));
-  Click(form->btnOk);
-  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"截止日期不能小于起始日期"});
+  // The end date is still today, so every later begin date puts the two out of order.
+  ASSERT_EQ(form->hedEndDate->Text(), today);
+  // A begin date past today must fail the date-order check before the amount is looked at, and
+  // the refused click must not send the grant.
+  for (const std::string& begin : laterDates) {
+    SCOPED_TRACE("begin date " + begin);
+    h.messages.Clear();
+    form->hedBeginDate->SetText(begin);
+    Click(form->btnOk);
+    EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"截止日期不能小于起始日期"});
+    EXPECT_TRUE(testing::LastRequest(h, 6338).empty());
+  }
 
   h.messages.Clear();
   form->hedBeginDate->SetText(today);
